When a command line holds several mistakes of the same kind, the game names only the first. A player who types two unknown options, or two stray arguments, corrects one and is then refused again over the other. A refused language code gets two examples, and a language without a translation gets no hint of which ones exist. Name every unknown option as it was typed, and all the unexpected arguments, in a single message. Say which languages the game speaks whenever a requested language cannot be used. Messages about a single mistyped option or argument should read exactly as today.

The weakness is the same in three of the command line's answers: the program knows more than it tells. In `optionAsTyped`, `parser.unknownOptionNames()` returns a list, but only `unknown.constFirst()` is looked up and the loop returns at its first match. The check for stray arguments likewise prints `parser.positionalArguments().constFirst()` and ignores the rest. The language messages never mention the set of languages that the lookup on the same path has just consulted.

Take `--bogus -style=fusion`. Both names are unknown to the parser, yet the present function returns "Unknown option '--bogus'." and the player learns about `-style` only on the next attempt. With the new lines the loop collects both and returns "Unknown options '--bogus', '-style'." The text after the equals sign is still cut off, because `section` takes what precedes the first '='. With `--bogus` alone, the result is "Unknown option '--bogus'.", the same characters as now.

The simplest alternative is to return `parser.errorText()` as soon as there is more than one unknown name. That would lose what this function exists for, since the parser names options without their dashes. So I turn the search around: I walk the arguments, strip the dashes from each, and keep the typed form when the bare name is among the unknown ones. This also handles `--bogus -bogus`, where one bare name was typed in two ways and both deserve to be named. A repeated `--bogus --bogus` is named once, because a form already collected is skipped.

The fallback has to survive. When parsing fails for another reason, such as `--language` without its value, there are no unknown names, so nothing is collected and `parser.errorText()` is returned as before. The same return covers an unknown name that matches no argument, so the separate early test for an empty list is no longer needed. One oddity remains: a dashed argument after a bare `--` would also be collected if its name matched an unknown option typed earlier. That needs a very contrived command line, and the message would still name the real mistake.

For stray arguments, `foo bar` currently gives "unexpected argument 'foo'", and it becomes "unexpected arguments 'foo', 'bar'". Here I keep repeats, since each one is a separate argument to take out. Both messages need the same quoting, so a small helper puts single quotes around each name and commas between them. For a list of one it yields just the quoted name, which is what keeps the singular messages unchanged. The exit code for stray arguments stays 2.

For languages, the code checks the form first and then whether a translation exists. `german` fails the pattern because it has more than three letters without a separator, and the player is offered only "such as de or fr". `it` passes the pattern but, assuming no Italian translation is shipped, gets a message saying only that the game plays in English. `zandore::shippedLanguages()` gives the languages the game carries, English first, so both messages can state them. I prefer that to writing the codes into the strings, because the list then follows the translations when one is added. The sentence about playing in English stays whole, with the languages after it, and `askLanguage` is still called with the code.

Calling `shippedLanguages()` this early should be safe: `shippedLanguageFor` already runs at the same point, and it has to know the same set. I would still confirm that neither depends on the application object. I leave the order of the checks alone, so a malformed code is still refused with 2 before a request for the version is answered.

Tests should pin the singular texts for one unknown option and one stray argument, then the plural forms with two of each, including a mixed `--bogus -style=fusion` and a repeated option named once. A missing value for `--language` should still produce the parser's own sentence. For the language messages, a test should compare the codes against `shippedLanguages()` instead of a fixed list, once with a malformed code and once with a well-formed one that has no translation.

@@ -93,20 +93,31 @@
     return 1;
 }
 
-// The parser names an unknown option without its dashes ("Unknown option
-// 'bogus'."); the player typed "--bogus", so that is what is named.
+// Names as a message lists them: "'--bogus', '-style'".
+QString quoted(const QStringList& names)
+{
+    return QStringLiteral("'%1'").arg(names.join(QLatin1String("', '")));
+}
+
+// The parser names unknown options without their dashes ("Unknown option
+// 'bogus'."); the player typed "--bogus", so that is what is named. Every
+// unknown option is named at once, so that one correction is enough.
 QString optionAsTyped(const QCommandLineParser& parser, const QStringList& args)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty())
-        return parser.errorText();
-    const QString name = unknown.constFirst();
+    QStringList typed;
     for (const QString& a : args.mid(1)) {
         const QString bare = a.section(QLatin1Char('='), 0, 0);
-        if (bare.startsWith(QLatin1Char('-')) && QStringView(bare).mid(bare.startsWith(QLatin1String("--")) ? 2 : 1) == name)
-            return QStringLiteral("Unknown option '%1'.").arg(bare);
-    }
-    return parser.errorText();
+        if (!bare.startsWith(QLatin1Char('-')) || typed.contains(bare))
+            continue;
+        if (unknown.contains(bare.mid(bare.startsWith(QLatin1String("--")) ? 2 : 1)))
+            typed << bare;
+    }
+    // Another mistake, such as a missing value: the parser's own words.
+    if (typed.isEmpty())
+        return parser.errorText();
+    const QString text = typed.size() == 1 ? QStringLiteral("Unknown option %1.") : QStringLiteral("Unknown options %1.");
+    return text.arg(quoted(typed));
 }
 
 // The command line is answered before the toolkit starts, so --help and
@@ -133,15 +144,18 @@
     }
     if (parser.isSet(language)) {
         // A language the game has no words for plays in English, as an
-        // unknown desktop language does, but the player who asked is told.
+        // unknown desktop language does, but the player who asked is told,
+        // and told which languages there are.
         const QString code = parser.value(language);
+        const QString spoken = zandore::shippedLanguages().join(QLatin1String(", "));
         if (!QRegularExpression(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]+)?$")).match(code).hasMatch()) {
-            std::fprintf(stderr, "zandore: '%s' is not a language code (such as de or fr). Try 'zandore --help'.\n",
-                         qPrintable(code));
+            std::fprintf(stderr, "zandore: '%s' is not a language code (the game speaks %s). Try 'zandore --help'.\n",
+                         qPrintable(code), qPrintable(spoken));
             return 2;
         }
         if (zandore::shippedLanguageFor(code).isEmpty())
-            std::fprintf(stderr, "zandore: there is no translation for '%s'; the game plays in English.\n", qPrintable(code));
+            std::fprintf(stderr, "zandore: there is no translation for '%s'; the game plays in English. It speaks %s.\n",
+                         qPrintable(code), qPrintable(spoken));
         zandore::askLanguage(code);
     }
     if (parser.isSet(help)) {
@@ -152,9 +166,10 @@
         std::printf("zandore %s\n", zandore::kVersion);
         return answered();
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "zandore: unexpected argument '%s'. Try 'zandore --help'.\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "zandore: unexpected argument%s %s. Try 'zandore --help'.\n", extra.size() == 1 ? "" : "s",
+                     qPrintable(quoted(extra)));
         return 2;
     }
     return std::nullopt;
